The track tests on the real engine judge a switch by the check marks in the Playback menu. Qt can move a mark on a click by itself, so a click that never reaches the engine could still pass. The muxed subtitle track may also be checked already when the test selects it, and then that step proves nothing. Make the tests confirm from the player that the expected track is the current one, at the start, after each click, and for side and added subtitle files. Selecting the muxed subtitles must start from subtitles off. Keep the existing checks.

The tests in this file exist to prove that the Playback menu drives the real engine. As they stand, their evidence for a switch is the string from audioItems() or subtitleItems(), which puts a star before each checked item of a QMenu. That string describes the menu and says nothing directly about which stream the player has selected.

The difference matters because of how QAction works. Triggering a checkable action changes its checked state inside Qt, before any connected slot has done its work, and an exclusive action group unchecks the previous item at the same moment. The track items are probably set up that way, though that still has to be checked in the menu's own code. If they are, the comparison after trigger() can succeed on its first attempt, whether or not the request ever reached the player. The comment saying that each check moves once the engine has made the change states a hope that nothing here verifies.

There is a second, independent weakness in the subtitle steps. After play, the test only asks that subtitleItems() contains one separator, so it accepts both "*Off|Track 1" and "Off|*Track 1" as the starting state. It then triggers the item at index 1 and expects "Off|*Track 1". If the engine has already chosen the muxed track, that expectation holds before the click, and the step tests nothing.

Take that starting state as an example. With "Off|*Track 1" on the menu, the present separator count is 1 and passes, the click on index 1 changes nothing, and the comparison with "Off|*Track 1" passes immediately. With the new steps, index 0 is triggered first, the menu must read "*Off|Track 1" and the player must report VLCNoTrack, which is -1. Only then is index 1 triggered, so "Off|*Track 1" can only come from a real change of the mark.

For the audio, suppose the click on the French item moves the mark but the player keeps the English stream. Today audioItems() gives "Track 1 - [English]|*Track 2 - [French]", and the test passes. With the new check, engineTrack() still returns audio.at(0) while audio.at(1) is expected, so the comparison fails once its 2000 ms have run out. The failure names the two ids, which points at the player rather than at the menu.

The player already offers what I need. VLCMediaPlayer has tracks() and currentTrack(), both taking a VLCTrackKind, and their answers are what the engine last reported. They never wait for the engine, so a direct comparison right after a click could read an old value. That is why the comparisons of the current track use QTRY_COMPARE_WITH_TIMEOUT, as the menu comparisons do.

I compare ids rather than track names. Names would make the failure text friendlier, but the test would then depend on the menu showing the engine's name unchanged, which is a separate question. The ids are the engine's own, and the tracks come in the engine's order, so the position in trackIds() corresponds to the position in the menu, apart from the Off item that only the subtitles menu has.

One detail needs care: an engine list may carry an entry for no track at all, with the id VLCNoTrack. I have not confirmed whether the backend filters such an entry out, so trackIds() leaves it out itself. The helper then gives two audio ids and one subtitle id for the muxed file in either case. It also keeps the subtitles-off state separate, because that state is compared with VLCNoTrack directly and not with a position in a list.

The sizes of the id lists are checked with QCOMPARE before at() is used. Without that, a list shorter than expected would end in an assertion inside QList instead of a readable test failure. These size checks come after the menu has listed the same tracks, and the menu probably fills itself from the same answers, so they need no waiting of their own.

I considered only adding the Off click and leaving the engine out. That would remove the vacuous subtitle step, but a mark moved by Qt alone would still satisfy every comparison after a click. I also considered calling setCurrentTrack() from the test to prepare a known state. Clicking Off is better, because it follows the same path as a user. If Off is already checked, the click merely asks for the state that is already there, and the test continues from it.

The second test has no clicks, yet it has the same gap. "Off|*Track 1" is meant to show that the engine picked up the side file, and "Off|Track 1|*Track 2" that the added file took over. In both places the player is now asked too: first for one subtitle id that is current, then for two ids of which the second is current. I read the list again after addSubtitleFile() has taken effect, since the earlier list holds only the side file's track.

All the existing comparisons stay with their strings and timeouts, and the application's behaviour is not touched. What the tests should pin down is that the menu and the player agree at each of these points: English first, then French, subtitles off, on and off again, the side file, and finally the added file. The comment about the check moving once the engine has changed has to be reworded, because the mark alone is no longer taken as proof. The description at the top of the file should also say that both sides are asked.

@@ -1,5 +1,6 @@
 // The Playback menu's tracks on the real engine, with media made by ffmpeg: what it lists,
-// switching through it, a subtitle file found beside the video, and one added by hand.
+// switching through it, a subtitle file found beside the video, and one added by hand. The menu's
+// check marks are held against the track the player itself reports as the current one.
 #include "EngineApp.h"
 #include "MediaFixtures.h"
 #include "media/LibVlcBackend.h"
@@ -39,6 +40,22 @@
     QMenu *menu(const char *name) const { return _app->mainWindow()->findChild<QMenu *>(name); }
     QString audioItems() const { return itemsOf(menu("audioTrackMenu")); }
     QString subtitleItems() const { return itemsOf(menu("subtitlesMenu")); }
+    // The player's side of the same: the id of the track it last reported as current, VLCNoTrack
+    // with subtitles off. A menu item may check itself when clicked; this moves only with the
+    // player.
+    int engineTrack(VLCTrackKind kind) const { return d()->mediaPlayer()->currentTrack(kind); }
+    // The ids of the player's tracks, in its order; an entry that stands for no track is left out,
+    // so that the first id is the first real track.
+    QList<int> trackIds(VLCTrackKind kind) const
+    {
+        QList<int> ids;
+        const QList<VLCTrack> tracks = d()->mediaPlayer()->tracks(kind);
+        for (const VLCTrack &track : tracks) {
+            if (track.id != VLCNoTrack)
+                ids << track.id;
+        }
+        return ids;
+    }
     // As a drop on the video area does.
     bool play(const QString &path) { return d()->mediaDragEvent({path}) && d()->isPlaying(); }
 
@@ -102,19 +119,34 @@
         // The first audio stream starts checked, and its label carries the language tag: eng shows
         // as English.
         QTRY_COMPARE_WITH_TIMEOUT(audioItems(), "*Track 1 - [English]|Track 2 - [French]", 5000);
+        const QList<int> audio = trackIds(VLCTrackKind::Audio);
+        QCOMPARE(audio.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(engineTrack(VLCTrackKind::Audio), audio.at(0), 2000);
         // One separator means two items: Off and the muxed subtitle track.
         QTRY_COMPARE_WITH_TIMEOUT(subtitleItems().count('|'), 1, 2000);
+        const QList<int> subtitles = trackIds(VLCTrackKind::Subtitle);
+        QCOMPARE(subtitles.size(), 1);
 
-        // Each check moves once the engine has made the change.
+        // The mark in the menu alone does not prove a switch, so after each click the player must
+        // report the chosen track as well.
         menu("audioTrackMenu")->actions().at(1)->trigger();
         // Index 1 is the French stream; only its check should move.
         QTRY_COMPARE_WITH_TIMEOUT(audioItems(), "Track 1 - [English]|*Track 2 - [French]", 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(engineTrack(VLCTrackKind::Audio), audio.at(1), 2000);
+
+        // The engine may have chosen the muxed subtitles by itself. Index 0 is Off: starting from
+        // there, selecting the track has something to change.
+        menu("subtitlesMenu")->actions().at(0)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(subtitleItems(), "*Off|Track 1", 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(engineTrack(VLCTrackKind::Subtitle), VLCNoTrack, 2000);
         menu("subtitlesMenu")->actions().at(1)->trigger();
         // Selecting the muxed subtitle track moves the check away from Off.
         QTRY_COMPARE_WITH_TIMEOUT(subtitleItems(), "Off|*Track 1", 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(engineTrack(VLCTrackKind::Subtitle), subtitles.at(0), 2000);
         menu("subtitlesMenu")->actions().at(0)->trigger();
-        // Index 0 is Off, which turns the subtitles back off.
+        // Off again, now from a track that was showing.
         QTRY_COMPARE_WITH_TIMEOUT(subtitleItems(), "*Off|Track 1", 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(engineTrack(VLCTrackKind::Subtitle), VLCNoTrack, 2000);
     }
 
     void picksUpSubtitlesBesideTheVideoAndAddedOnes()
@@ -128,6 +160,10 @@
         QVERIFY(play(movie));
         // The engine shows a subtitle file of the same name at once.
         QTRY_COMPARE_WITH_TIMEOUT(subtitleItems(), "Off|*Track 1", 5000);
+        // The clip has no subtitles of its own, so the one track is the side file's.
+        const QList<int> beside = trackIds(VLCTrackKind::Subtitle);
+        QCOMPARE(beside.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(engineTrack(VLCTrackKind::Subtitle), beside.at(0), 2000);
 
         // A name that is not UTF-8 still reaches the file.
         const QString added = NativePath::fromNative(QFile::encodeName(MediaFixtures::directory()) +
@@ -140,6 +176,10 @@
         d()->mediaPlayer()->addSubtitleFile(added);
         // The added file becomes a third item and takes the check.
         QTRY_COMPARE_WITH_TIMEOUT(subtitleItems(), "Off|Track 1|*Track 2", 5000);
+        // Read again: the list from before the addition holds the side file's track only.
+        const QList<int> withAdded = trackIds(VLCTrackKind::Subtitle);
+        QCOMPARE(withAdded.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(engineTrack(VLCTrackKind::Subtitle), withAdded.at(1), 2000);
     }
 };
 
